The tests of the basis-function file check only part of the head that comes back from a file. The line after the sublevel count is always blank and never compared, most copied lines are only counted, and no text is longer than its field, so cutting to the field width goes untested. A fault in any of these would pass. I want every text of the head compared after the round trip in each setting, the records around the sublevel count checked by content in the written layout, and texts that are too long shown to be cut to their fields.

The head of a basis-function file is a run of fixed-width texts with one integer among them, the sublevel count. In `RoundTripInEverySetting`, the present checks look at `header[0]`, the title, the number of `lines`, `nsv`, `count_text`, the number of sublevels and `sublevels[2]`. So `header[1]` and `header[2]`, the content of all the level lines, the first two sublevels and `after_count` come back without being compared.

The weakest spot is `after_count`. `sample_head` fills `count_text` and the sublevels and returns without touching `after_count`, so that field is an empty string in every head the tests write. Its record is therefore 140 blanks in the written layout. Even a new comparison would say little with that input, because a reader that returned some other blank line would still match. The sample needs a recognisable text there as well as a check.

The second gap is length. The sample title has 32 characters and its field has 40, so the tests only ever see padding. The field comments in `FnSettings` say that the title line is cut to its width, and `RecordBuilder::text` is documented as cutting or padding to exactly the given width. Nothing here exercises the cutting half. If the writer emitted a long text at its full length, the record would have the wrong size, and no existing case would reveal it.

For the input side I give `sample_head` an optional third argument, `stretch`, with a default of 0. Each text that is not empty and is shorter than `stretch` is filled with the letter x up to that length. With the default, the size comparison is never true, so existing calls get the same texts as before, apart from the new `after_count`. I prefer this to a second builder function, which would repeat the whole head and could drift away from the first one.

Empty texts stay empty even when a stretch is given. The sample has an empty third header line and empty lines around the level lines, and these stand for blank lines of a model file. Keeping them blank means that the long-text case changes lengths only, and not the shape of the head. It also means that one head mixes padded and cut records, which is a slightly harder input than a head of uniformly long lines.

For the checking side I add one helper, `expect_head`, which compares a head read back with the head written, text by text, through `pad`. `pad` resizes to an exact width, so it already describes both outcomes: blanks for a short text and a cut for a long one. The helper takes the copied-line and sublevel widths from the settings. It keeps the title at the literal 40 that the round trip uses today, so a changed title default would still be noticed.

The helper asserts the sizes of `lines` and `sublevels` before it indexes them, so a short result fails cleanly instead of reading past the end. An ASSERT inside a helper only leaves the helper, though, whereas today a wrong size ends the round-trip test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The literal check that `nsv` is 3 stays in the round trip. The other head checks there are all contained in the helper, so none is lost.

A concrete case shows the difference. Suppose the reader exchanged `header[1]` and `header[2]`, or returned `after_count` as blanks whatever the file holds. Under the present lines both faults pass: `header[0]` is intact and `after_count` is not looked at. With the new checks, the first fault fails in the header loop. The second fails because the expected text is " LINE AFTER THE COUNT", which is 21 characters, followed by 119 blanks at a width of 140.

The long-text case uses a stretch of 200, which exceeds every field in the two settings it runs: 140 or 112 for copied lines, 40 for the title, and 122 or 100 for sublevels. The stretched title starts with its 32 original characters and continues with 168 letters x. It must come back as those 32 characters and eight x. Running both settings matters, because a width fixed at 140 somewhere would look right in the written layout and wrong in the 112-character one.

That case also writes one block after the head and reads it back. A head text of the wrong length would probably disturb how the reader finds its place in the file, so it is worth pinning that the block count, J and the codes are intact after cut texts. I do not check any message there, since the file is well formed and the read has to succeed.

A round trip alone cannot catch a mistake that writer and reader share, such as both exchanging two fields. `WrittenLayoutRecordByRecord` reads the file without `read_fn`, but at present it steps over all 12 head records and looks only at their sizes. I let it step over nine, then read the tenth as the integer 1 followed by the count text, the eleventh as the line after the count, and the twelfth as the 122-character sublevel. The thirteenth is still the block header, and its checks stay as they are.

The other users of `sample_head` should not notice the filled `after_count`, because its record has the same size whether the text is blank or not. The size list in the record test therefore stays valid. I still have to check that the reader returns `lines` and `after_count` padded in the same way as `count_text`, but the header describes them all as copied model-file lines of one width, so I expect it. The comment above `sample_head` also has to describe the new argument and the helper.

@@ -15,11 +15,13 @@
 // Round-trips basis-function files through FnWriter and read_fn, both in the written (brunzel)
 // layout and in the Pyxane, Tolvan and Fenrik settings, and checks raw record sizes and fields
 // with fio::RecordReader. sample_head builds a head with three header lines, a title, the level
-// lines and nsv sublevel lines. pad gives the fixed-width form in which the reader returns text.
+// lines, the sublevel count with the line after it and nsv sublevel lines; texts that are not empty
+// are filled up to stretch characters when they are shorter. pad gives the fixed-width form in which
+// the reader returns text, and expect_head compares a whole head with that form.
 // The tests write into their fixture's scratch path, then read the file back through read_fn or
 // record by record. The malformed cases build records by hand to reach the reader's error
 // messages.
-FnHead sample_head(int nlev, int nsv) {
+FnHead sample_head(int nlev, int nsv, std::size_t stretch = 0) {
     FnHead h;
     h.header = {"   EFFECTIVE ROVIBRATIONIC HAMILTONIAN :", " VIBRONIC REDUCED MATRIX ELEMENTS (RME)", ""};
     h.title = "A TITLE STAMP OF THIRTY-TWO CHAR";
@@ -28,7 +30,16 @@
     h.lines.push_back("");
     h.nsv = nsv;
     h.count_text = " VIBRATIONIC SUBLEVEL(S) :";
+    h.after_count = " LINE AFTER THE COUNT";
     for (int k = 0; k < nsv; ++k) h.sublevels.push_back("sublevel line " + std::to_string(k + 1));
+    // An empty text stays empty: it stands for a blank line of the model file.
+    const auto widen = [stretch](std::string& s) {
+        if (!s.empty() && s.size() < stretch) s.resize(stretch, 'x');
+    };
+    for (std::string& s : h.header) widen(s);
+    for (std::string& s : h.lines) widen(s);
+    for (std::string& s : h.sublevels) widen(s);
+    for (std::string* s : {&h.title, &h.count_text, &h.after_count}) widen(*s);
     return h;
 }
 
@@ -37,6 +48,22 @@
 std::string pad(std::string s, std::size_t w) {
     s.resize(w, ' ');
     return s;
+}
+
+// Compares the sublevel count and every text of a head read back with the head written. The title
+// is 40 characters wide in every setting.
+void expect_head(const FnHead& got, const FnHead& want, const FnSettings& s) {
+    const std::size_t w = s.header_width;
+    for (std::size_t k = 0; k < want.header.size(); ++k) EXPECT_EQ(got.header[k], pad(want.header[k], w)) << k;
+    EXPECT_EQ(got.title, pad(want.title, 40));
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t k = 0; k < want.lines.size(); ++k) EXPECT_EQ(got.lines[k], pad(want.lines[k], w)) << k;
+    EXPECT_EQ(got.nsv, want.nsv);
+    EXPECT_EQ(got.count_text, pad(want.count_text, w));
+    EXPECT_EQ(got.after_count, pad(want.after_count, w));
+    ASSERT_EQ(got.sublevels.size(), want.sublevels.size());
+    for (std::size_t k = 0; k < want.sublevels.size(); ++k)
+        EXPECT_EQ(got.sublevels[k], pad(want.sublevels[k], s.sublevel_width)) << k;
 }
 
 class FnFileTest : public ::testing::Test {
@@ -95,15 +122,10 @@
         FnFile f;
         std::string err;
         ASSERT_TRUE(read_fn(path_, c.s, f, err)) << err;
-        // Read-back text has the width set by the settings, so it is compared with the padded form
-        // of the written text.
-        EXPECT_EQ(f.head.header[0], pad(h.header[0], c.s.header_width));
-        EXPECT_EQ(f.head.title, pad(h.title, 40));
-        ASSERT_EQ(f.head.lines.size(), h.lines.size());
+        // Read-back text has the width set by the settings, so expect_head compares it with the
+        // padded form of the written text.
         EXPECT_EQ(f.head.nsv, 3);
-        EXPECT_EQ(f.head.count_text, pad(h.count_text, c.s.header_width));
-        ASSERT_EQ(f.head.sublevels.size(), 3u);
-        EXPECT_EQ(f.head.sublevels[2], pad("sublevel line 3", c.s.sublevel_width));
+        ASSERT_NO_FATAL_FAILURE(expect_head(f.head, h, c.s));
         ASSERT_EQ(f.blocks.size(), blocks.size());
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             EXPECT_EQ(f.blocks[k].j, blocks[k].j);
@@ -116,10 +138,41 @@
     }
 }
 
+// Head texts longer than their fields are cut to the widths of the settings, and the block after
+// the head still reads back.
+TEST_F(FnFileTest, LongHeadTextsAreCutToTheirFields) {
+    for (const FnSettings& s : {FnSettings::brunzel(), FnSettings::for_package(Package::Pyxane, 100)}) {
+        SCOPED_TRACE(s.header_width);
+        // 200 characters exceed every field: 140 or 112 for the copied lines, 40 for the title,
+        // 122 or 100 for the sublevels.
+        const FnHead h = sample_head(2, 2, 200);
+        FnBlock b;
+        b.j = 1;
+        b.c = 2;
+        b.nelma = 1;
+        b.n = 1;
+        b.codes.push_back({1515102, 1, 0});
+        FnWriter w(s);
+        ASSERT_TRUE(w.open(path_));
+        w.head(h);
+        w.block(b);
+        w.close();
+
+        FnFile f;
+        std::string err;
+        ASSERT_TRUE(read_fn(path_, s, f, err)) << err;
+        ASSERT_NO_FATAL_FAILURE(expect_head(f.head, h, s));
+        ASSERT_EQ(f.blocks.size(), 1u);
+        EXPECT_EQ(f.blocks[0].j, b.j);
+        EXPECT_EQ(f.blocks[0].codes, b.codes);
+    }
+}
+
 TEST_F(FnFileTest, WrittenLayoutRecordByRecord) {
     FnWriter w(FnSettings::brunzel());
     ASSERT_TRUE(w.open(path_));
-    w.head(sample_head(1, 1));
+    const FnHead h = sample_head(1, 1);
+    w.head(h);
     FnBlock b;
     b.j = 0.5;
     b.c = 3;
@@ -138,9 +191,17 @@
     const std::vector<std::size_t> want = {140, 140, 140, 40, 140, 140, 140, 140, 140, 144, 140, 122, 20, 24};
     EXPECT_EQ(sizes, want);
     r.rewind();
-    // Records 1 to 12 form the head, ending with the 122-byte sublevel. The thirteenth is the
-    // block header: J as an 8-byte real, then C, NELMA and N, with no parity field in this layout.
-    for (int k = 0; k < 12; ++k) ASSERT_TRUE(r.next(rec));
+    // Records 1 to 12 form the head. The last three hold the sublevel count with the rest of its
+    // line, the line after it, and the 122-byte sublevel.
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.i32(), 1);
+    EXPECT_EQ(rec.text(140), pad(h.count_text, 140));
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.text(140), pad(h.after_count, 140));
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.text(122), pad(h.sublevels[0], 122));
+    // The thirteenth is the block header: J as an 8-byte real, then C, NELMA and N, with no parity
+    // field in this layout.
     ASSERT_TRUE(r.next(rec));
     EXPECT_EQ(rec.f64(), 0.5);
     EXPECT_EQ(rec.i32(), 3);
